The web view does not learn of everything that happens to an alarm while it stands. When the outcome of the alarm mail or of the escalation mail comes in, or the highest level rises, an open page keeps the old value until the episode ends, is acknowledged or the list is fetched again. Someone watching from a phone can therefore not tell whether the mail went out.

Such changes should reach the event clients as they happen, as should a device falling silent or being heard again. A new current level alone should cause no event, because levels arrive every second.

The constructor of WebAlarms connects four signals of AlarmEpisodes to the view: episodeStarted, episodeEnded, episodeAcknowledged and episodeRemoved. AlarmEpisodes also has episodeChanged, which it declares for levels and for mail and escalation outcomes, and nothing here connects it. The JSON sent at the start of an episode is therefore the last thing an event client gets until the episode ends or is acknowledged. The mail outcome is normally unknown at the start, so this is the field most likely to be out of date on an open page.

The shortest remedy would be to connect episodeChanged to the existing changed lambda, as the other three signals are. I don't want that, because episodeChanged also covers levels, and a device probably delivers one every second. Each active alarm would then send a whole episode object every second, mostly to report a slightly different current level. WebView already sends live samples to its event clients, so that traffic would largely repeat what they have. HttpServer also drops an event client whose backlog grows too large, which is another reason not to send needless events.

The signal does not say which field changed, so I have to find that out by comparison. I keep the JSON last pushed for each episode and compare the new JSON with it, apart from the current level. Comparing the JSON rather than the AlarmEpisode members means that only differences a client could see count. It also means that a field which toJson() gains later is covered without further work here. A list of watched members would have to be maintained beside toJson() and could fall behind it.

The current level cannot be ignored completely. It is NaN while the device is silent, and toJson() probably turns that into null. A silent device produces no live samples, so the page would go on showing an old number. In the stored copy I therefore replace the value of current with whether it is null. A step from 84.1 to 84.6 then compares as equal, while a step from 84.1 to null, or back again, compares as different. The object that is pushed still carries the real current level, so a client gets a fresh value with each event.

Take an episode that starts with a highest and a current level of 84.1 and no mail outcome yet. If the mail outcome then arrives as "sent", the present connections push nothing, and the page still shows the mail as on its way. With the comparison, the mail field differs from the stored copy and the whole episode goes out once. If the next level is 83.7, the highest level stays at 84.1 and only current moves, so nothing is sent. If the level after that is 86.2, highest differs and one event goes out.

The start, end and acknowledgement signals keep pushing unconditionally, as they do today. They also renew the stored copy, so a later episodeChanged is compared with what the client really received. Without that, an episodeChanged emitted just after an acknowledgement would find a difference that had already been sent and would send it again. The copy is stored before alarmChanged() is called, so it is already current if anything reacts to that call.

Episodes can leave the list or already be in it, and both cases matter for the stored copies. On episodeRemoved I drop the copy, which keeps the hash from growing with every alarm. An episodeChanged for an id without a copy is ignored, because sending it could bring a removed alarm back onto a page that has just taken it away. Episodes that are already listed when WebAlarms is constructed would be ignored too, so I fill the hash from listed() in the constructor. No event is needed for those, since a client gets them by asking for the list. I assume that AlarmEpisodes emits episodeAcknowledged before episodeRemoved, which still has to be checked. In the other order one small copy would be left behind, with no effect on the events.

The state has to live somewhere, and a member would need a change to the class declaration. A small class in an unnamed namespace, held by a shared_ptr that the lambdas capture, keeps it local to this file. It lives at least as long as the connections that use it, and these still have the view as their context object. The constructor signature and the contents of the existing events stay as they are.

A test should raise an episode, call setMail() and expect one further event carrying the outcome. A lower level through currentLevel() should then cause no event, while NaN should cause one with a null current level, and a valid level after it one more. A higher level through level() should push the new highest value. An episode raised before WebAlarms is constructed should also push its mail outcome. Finally, an episode that is over and acknowledged should finish with the removed event and nothing after it.

@@ -2,26 +2,74 @@
  * Gives the web view its alarms as JSON and passes acknowledgements back to the episodes. The
  * constructor registers the object as the view's alarm source and connects the episode signals, so
  * changes are pushed through alarmChanged(), while alarms() returns the whole list when asked.
- * Both build an episode with toJson(), so its fields are the same either way.
+ * Both build an episode with toJson(), so its fields are the same either way. A change of the current
+ * level alone is not pushed, unless the device falls silent or is heard again.
  */
 #include "web/webalarms.h"
 
 #include "outputs/alarmepisodes.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <memory>
 
 namespace kelvora {
+
+namespace {
+
+// The episodes as the view last got them, to tell whether a change is worth an event.
+class SentEpisodes
+{
+public:
+    void remember(quint64 id, const QJsonObject &json) { m_sent.insert(id, comparable(json)); }
+    void forget(quint64 id) { m_sent.remove(id); }
+    // False for an episode not remembered: it has left the list, and an event would bring it back.
+    bool differs(quint64 id, const QJsonObject &json) const
+    {
+        const auto it = m_sent.constFind(id);
+        return it != m_sent.constEnd() && *it != comparable(json);
+    }
+
+private:
+    // The current level moves every second, so only whether there is one counts.
+    static QJsonObject comparable(QJsonObject json)
+    {
+        const QString current = QStringLiteral("current");
+        const bool silent = json.value(current).isNull();
+        json.insert(current, silent);
+        return json;
+    }
+
+    QHash<quint64, QJsonObject> m_sent;
+};
+
+} // namespace
 
 WebAlarms::WebAlarms(AlarmEpisodes &episodes, WebView &view, QObject *parent) : QObject(parent), m_episodes(episodes)
 {
     view.setAlarmSource(this);
-    const auto changed = [&view](const AlarmEpisode &e) { view.alarmChanged(toJson(e)); };
+    const auto sent = std::make_shared<SentEpisodes>();
+    // Episodes already listed count as sent: a client gets them through alarms().
+    for (const AlarmEpisode &e : episodes.listed())
+        sent->remember(e.id, toJson(e));
+    const auto changed = [&view, sent](const AlarmEpisode &e) {
+        const QJsonObject json = toJson(e);
+        sent->remember(e.id, json);
+        view.alarmChanged(json);
+    };
     // The view is also the context object, so these connections end with it and the captured
     // reference is not used after that.
     connect(&episodes, &AlarmEpisodes::episodeStarted, &view, changed);
     connect(&episodes, &AlarmEpisodes::episodeEnded, &view, changed);
     connect(&episodes, &AlarmEpisodes::episodeAcknowledged, &view, changed);
-    connect(&episodes, &AlarmEpisodes::episodeRemoved, &view, [&view](quint64 id) {
+    // Comes with every level too, so it is passed on only when the view would show a difference.
+    connect(&episodes, &AlarmEpisodes::episodeChanged, &view, [sent, changed](const AlarmEpisode &e) {
+        if (sent->differs(e.id, toJson(e)))
+            changed(e);
+    });
+    connect(&episodes, &AlarmEpisodes::episodeRemoved, &view, [&view, sent](quint64 id) {
+        sent->forget(id);
         // A removed episode is sent as its id and a flag only, without the fields of toJson().
         view.alarmChanged(QJsonObject{{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("removed"), true}});
     });
